When the book generator cannot draw a letter, the reason says little: FreeType's error code is dropped, a refused size reads like a failed letter, and "no grey ink" covers three different faults. Two problems pass silently: a letter the font lacks is drawn as the font's substitute glyph, and words that overrun their picture lose ink.

Reasons should carry FreeType's error and the exact cause, and name unprintable letters by code. Missing letters and cut words should be reported on standard error, once per distinct message. Pictures and return values must stay as they are.

The functions here report failure through a bool and a `why` string, and that string is the only thing a person running the generator gets to work with. At present it says that something did not work but rarely says what. Every FreeType call outside the `Font` destructor is compared with 0 and its result is then thrown away, although that result is the one piece of information that separates a missing file from a damaged one.

The `Font` constructor shows this most clearly. If `BOOKDEMO_FONT_FILE` points at a path that does not exist, `why` becomes "the font ... does not load". If the path exists but holds something that is not a font, the text is exactly the same. The first case calls for fixing the build configuration and the second for replacing the file, so the two need to read differently.

`DrawGlyph` goes further and joins two calls in one condition. `FT_Set_Pixel_Sizes` and `FT_Load_Char` share the reason "does not draw", so a size the font refuses looks like a problem with the letter. I want to split the condition, so that a refused size is stated as such and each branch carries its own error code. The order of the calls stays the same, and a failing size still returns before any letter is loaded.

The ink test has the same weakness with more causes. A bitmap with no buffer or no extent, a bitmap in another pixel mode, and a pitch smaller than the width all end in "has no grey ink". With a space at size 16, the present text is "the letter ' ' at 16 has no grey ink", which leaves the reader guessing. With three separate tests the same call gives "the letter ' ' at 16 has no grey ink: its bitmap is empty". The other two cases print the pixel mode, or the pitch and the width, because those numbers are what one would look up next.

I put the empty test first on purpose. A glyph without ink may come with any pixel mode, and for a space the useful answer is that there is nothing to draw, not that the mode is unexpected. The three tests together reject exactly the bitmaps that the single condition rejects now, so no letter changes from accepted to refused or the other way round. The comment about negative pitches moves to the pitch test, where it still holds.

For the error codes I want one small helper that turns an `FT_Error` into a suffix such as " (FreeType error 1: the file does not open)". FreeType has a function of its own for error strings, but it is missing from older versions and may return null depending on how the library is built. A short switch over the codes that fit these calls is more dependable, and any other code still appears as its number. The switch looks at the low byte only, because a FreeType built with module errors puts the module number above it.

Appending the suffix, instead of rewriting the sentences, keeps the present wording at the start of each reason when the letter is printable. Callers such as the one in `Activities.cpp` pass `why` in and test the returned bool, so a longer text should not trouble them. If some test compares a whole reason for equality, it would have to be checked, but I consider that unlikely for text meant to be read by people.

The letter itself is also a weak spot in the message. It is pasted in raw, so a line break in a caption splits the reason over two lines, and a byte above 127 probably shows as garbage on a UTF-8 terminal. Printable ASCII therefore stays in quotes as today, and any other char is named by its code: a newline becomes "the letter with code 10". `DrawGlyph` and `eachLetter` both name letters, so they should share that helper.

The silent cases matter more to me than the terse ones. `FT_Load_Char` does not fail when the font's character map has no entry for a letter: it loads glyph 0, which is usually an empty box. Both functions then carry on, and the box can end up in a shipped picture without a word. Calling `FT_Get_Char_Index` after a successful load and finding 0 detects this. The check must apply only when the face has a `charmap`, because without one `FT_Load_Char` uses the code directly as the glyph index, and an index of 0 from the lookup would mean nothing.

The second silent case is in `DrawWords`. A point with ink that falls outside `onto` is skipped by the same `continue` that skips a clear point. One caller measures its words and then centres them with `(kTimeUpW - measured.width) / 2`, which becomes negative as soon as the words are two pixels wider than the card. Take a picture 100 pixels wide and ink 120 pixels wide starting at x = -10. The ink then covers columns -10 to 109, and today the call returns true with both ends missing. With the new check it still returns true and draws the same points, but it also reports 10 px past the left edge and 10 px past the right edge.

To get those numbers I separate the clear-point test from the bounds test and keep, for each of the four edges, the furthest distance any inked point reaches past it. A distance tells the reader how much to shrink or move the words, which a count of lost points would not. Since points with zero alpha are skipped first, a bitmap whose blank margin hangs over the edge does not raise a false alarm. If a letter fails midway, the cut is not reported, because `why` already explains the larger problem.

Neither case should become a failure. A letter that hangs a pixel left of the pen can be cut at x = 0 without anyone minding, and turning that into false would break books that build today. `why` is not a good place either, since callers probably read it only after a false return. Standard error is what remains, and it leaves the functions' signatures alone. I prefix these messages with "bookdemo:" so that they can be found in the output of a larger build.

Because the same words may be measured and then drawn, an unguarded message about a missing letter would appear twice. Remembering the texts already printed in a `std::set` solves this for both kinds of message at once. The missing-letter text from `eachLetter` leaves out the size, so the same caption at two sizes is reported once, while two different captions that lack the same letter are each reported, which is what someone fixing captions needs. The set is static and unlocked, like the shared font that all callers already use.

Tests should pin down a few things. `DrawGlyph` for a space still returns false, with a reason that now ends in the empty bitmap. `DrawWords` at a negative x still returns true and leaves the same bytes in the picture as before, with one line on standard error however often the identical call is repeated. Words that fit and whose letters the font has should print nothing at all, because a diagnostic that speaks up on a healthy build is soon ignored.

@@ -4,13 +4,57 @@
 #include "Glyphs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 namespace bookdemo {
 
 namespace {
+
+// What a FreeType error code says, to end a reason with: " (FreeType error 1: the file does not
+// open)". A code without words here shows as its number alone.
+std::string errorText(FT_Error error) {
+  const char* words = nullptr;
+  // The low byte is the error itself; a FreeType built with module errors puts the module above it.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: words = "the file does not open"; break;
+    case FT_Err_Unknown_File_Format: words = "the file is in no known font format"; break;
+    case FT_Err_Invalid_File_Format: words = "the font file is broken"; break;
+    case FT_Err_Invalid_Glyph_Index: words = "the font has no such glyph"; break;
+    case FT_Err_Cannot_Render_Glyph: words = "the glyph does not render"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "the font has no such size"; break;
+    case FT_Err_Raster_Overflow: words = "the glyph is too large to render"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    default: break;
+  }
+  return " (FreeType error " + std::to_string(error) + (words ? std::string(": ") + words : std::string()) + ")";
+}
+
+// A letter as the reasons and notes name it: in quotes when it is printable ASCII, else by its
+// code, so that a line break or a lone byte above 127 does not garble the text.
+std::string letterText(char letter) {
+  const int code = (unsigned char)letter;
+  if (code >= 0x20 && code < 0x7F) return std::string("the letter '") + letter + "'";
+  return "the letter with code " + std::to_string(code);
+}
+
+// Tells on the error output of something that is no failure but may not look as meant. Each text
+// shows once: the same words may be gone through twice, to measure them and to draw them.
+void note(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "bookdemo: %s\n", text.c_str());
+}
+
+// Notes a letter the font lacks: FT_Load_Char loads glyph 0 for it and reports no error. Without a
+// charmap the code itself is the glyph's index, and there is nothing to look up.
+void noteIfMissing(FT_Face face, char letter, const std::string& named) {
+  if (face->charmap && FT_Get_Char_Index(face, (unsigned char)letter) == 0)
+    note(named + " is not in the font, which gives its glyph for missing letters instead");
+}
 
 // The font, opened once for the whole run.
 struct Font {
@@ -21,14 +65,16 @@
   // A failure leaves `face` null and its reason in `why`. The drawing functions test `face` first,
   // so each call reports that same reason and nothing tries to open the font again.
   Font() {
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
       library = nullptr;
-      why = "the font engine does not start";
+      why = "the font engine does not start" + errorText(error);
       return;
     }
-    if (FT_New_Face(library, BOOKDEMO_FONT_FILE, 0, &face) != 0) {
+    error = FT_New_Face(library, BOOKDEMO_FONT_FILE, 0, &face);
+    if (error != 0) {
       face = nullptr;
-      why = std::string("the font ") + BOOKDEMO_FONT_FILE + " does not load";
+      why = std::string("the font ") + BOOKDEMO_FONT_FILE + " does not load" + errorText(error);
     }
   }
   ~Font() {
@@ -56,22 +102,37 @@
     why = font.why;
     return false;
   }
-  const std::string named = std::string("the letter '") + letter + "' at " + std::to_string(size);
-  // A width of 0 means the same as the height. The cast keeps a char above 127 from turning into a
-  // negative character code.
-  if (FT_Set_Pixel_Sizes(font.face, 0, (FT_UInt)size) != 0 ||
-      FT_Load_Char(font.face, (unsigned char)letter, FT_LOAD_RENDER) != 0) {
-    why = named + " does not draw";
-    return false;
-  }
+  const std::string named = letterText(letter) + " at " + std::to_string(size);
+  // A width of 0 means the same as the height.
+  FT_Error error = FT_Set_Pixel_Sizes(font.face, 0, (FT_UInt)size);
+  if (error != 0) {
+    why = named + " does not draw: the font does not take the size" + errorText(error);
+    return false;
+  }
+  // The cast keeps a char above 127 from turning into a negative character code.
+  error = FT_Load_Char(font.face, (unsigned char)letter, FT_LOAD_RENDER);
+  if (error != 0) {
+    why = named + " does not draw" + errorText(error);
+    return false;
+  }
+  noteIfMissing(font.face, letter, named);
   const FT_GlyphSlot slot = font.face->glyph;
   const FT_Bitmap& ink = slot->bitmap;
-  // A letter without ink, such as a space, fails here, though eachLetter accepts it. The pitch
-  // test also turns away negative pitches, so the row offsets below only run forward through the
+  // A letter without ink, such as a space, fails here, though eachLetter accepts it.
+  if (!ink.buffer || ink.width == 0 || ink.rows == 0) {
+    why = named + " has no grey ink: its bitmap is empty";
+    return false;
+  }
+  if (ink.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    why = named + " has no grey ink: its bitmap has pixel mode " + std::to_string((int)ink.pixel_mode) +
+          ", not " + std::to_string((int)FT_PIXEL_MODE_GRAY);
+    return false;
+  }
+  // This also turns away negative pitches, so the row offsets below only run forward through the
   // buffer.
-  if (ink.pixel_mode != FT_PIXEL_MODE_GRAY || !ink.buffer || ink.width == 0 || ink.rows == 0 ||
-      ink.pitch < (int)ink.width) {
-    why = named + " has no grey ink";
+  if (ink.pitch < (int)ink.width) {
+    why = named + " has no grey ink: its bitmap has a pitch of " + std::to_string(ink.pitch) + " for a width of " +
+          std::to_string(ink.width);
     return false;
   }
   // The whole picture takes the colour at alpha 0, so the loop only has to write the alpha.
@@ -97,16 +158,20 @@
     why = font.why;
     return false;
   }
-  if (FT_Set_Pixel_Sizes(font.face, 0, (FT_UInt)size) != 0) {
-    why = "the font does not draw at " + std::to_string(size);
+  FT_Error error = FT_Set_Pixel_Sizes(font.face, 0, (FT_UInt)size);
+  if (error != 0) {
+    why = "the font does not draw at " + std::to_string(size) + " for \"" + words + "\"" + errorText(error);
     return false;
   }
   int pen = 0;
   for (char letter : words) {
-    if (FT_Load_Char(font.face, (unsigned char)letter, FT_LOAD_RENDER) != 0) {
-      why = std::string("the letter '") + letter + "' of \"" + words + "\" does not draw";
+    const std::string named = letterText(letter) + " of \"" + words + "\"";
+    error = FT_Load_Char(font.face, (unsigned char)letter, FT_LOAD_RENDER);
+    if (error != 0) {
+      why = named + " does not draw at " + std::to_string(size) + errorText(error);
       return false;
     }
+    noteIfMissing(font.face, letter, named);
     // The slot is overwritten by the next load, so `draw` must finish with it before returning.
     draw(font.face->glyph, pen);
     pen += (int)(font.face->glyph->advance.x >> 6);
@@ -119,7 +184,9 @@
 bool DrawWords(Picture& onto, int x, int top, const std::string& words, int size, std::uint32_t rgb,
                std::string& why) {
   const int ink[3] = {(int)(rgb >> 16) & 0xFF, (int)(rgb >> 8) & 0xFF, (int)rgb & 0xFF};
-  return eachLetter(words, size, why, [&](FT_GlyphSlot slot, int pen) {
+  // How far the ink reaches past the picture's left, top, right and bottom edge, in pixels.
+  int over[4] = {0, 0, 0, 0};
+  const bool drawn = eachLetter(words, size, why, [&](FT_GlyphSlot slot, int pen) {
     // `pen` is the lambda's own copy, so adding `x` does not build up from letter to letter.
     pen += x;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -129,7 +196,14 @@
         // letter's first row lands on 15.
         const int px = pen + slot->bitmap_left + col, py = top + size - slot->bitmap_top + row;
         const int a = bitmap.buffer[row * bitmap.pitch + col];
-        if (a == 0 || px < 0 || py < 0 || px >= onto.width || py >= onto.height) continue;
+        if (a == 0) continue;
+        if (px < 0 || py < 0 || px >= onto.width || py >= onto.height) {
+          over[0] = std::max(over[0], -px);
+          over[1] = std::max(over[1], -py);
+          over[2] = std::max(over[2], px - onto.width + 1);
+          over[3] = std::max(over[3], py - onto.height + 1);
+          continue;
+        }
         std::uint8_t* d = onto.at(px, py);
         // Adding 127 rounds to the nearest value: ink 200 over 100 at alpha 128 gives 150.
         for (int c = 0; c < 3; ++c) d[c] = (std::uint8_t)((ink[c] * a + d[c] * (255 - a) + 127) / 255);
@@ -138,6 +212,15 @@
         d[3] = (std::uint8_t)std::max<int>(d[3], a);
       }
   });
+  static const char* const kEdges[4] = {"left", "top", "right", "bottom"};
+  std::string cut;
+  for (int i = 0; i < 4; ++i)
+    if (over[i] > 0)
+      cut += (cut.empty() ? "" : ", ") + std::to_string(over[i]) + " px past the " + kEdges[i] + " edge";
+  if (drawn && !cut.empty())
+    note("\"" + words + "\" at " + std::to_string(size) + " is cut by its picture of " +
+         std::to_string(onto.width) + " x " + std::to_string(onto.height) + ": the ink reaches " + cut);
+  return drawn;
 }
 
 bool WordsPicture(const std::string& words, int size, std::uint32_t rgb, Picture& out, std::string& why) {
